run_convert installs its console as the interaction service and takes it away again only if the batch returns normally. If an exception leaves the batch or the per-file callback, the service in force still points at a console object that no longer exists, and any later question or message would go through it. The service must be unset however the conversion ends. The per-file reporting should also stand apart from run_convert, because progress is announced from two places there and is mixed with the result lines. Printed output and exit status stay as they are.

run_convert creates a ConsoleInteraction as a local variable, passes its address to set_interaction, runs convert_batch, and finally calls set_interaction(nullptr). The comment above that last call states the rule: the interaction is unset before console goes out of scope. The rule holds only when control reaches that line. set_interaction leaves ownership with its caller, so nothing else clears the pointer when the local object is destroyed.

An exception is a realistic way to miss that line. The conversion of each file is probably run through guard_memory, which turns std::bad_alloc into a recorded failure. The callback, however, is this command's own code. It builds a std::string from native_to_utf8 and another one from say, and both can throw std::bad_alloc. The first batch_progress call also happens after the service is installed. An exception from any of these calls unwinds run_convert, destroys console and skips the reset.

Take two files, with an allocation failure in say after the first one. Under the present lines the callback throws, the exception passes through convert_batch, and console is destroyed while the service in force is still its address. The next call through interaction() would then use a dead object. Under the new lines the same exception first destroys the object that holds the installation, which calls set_interaction(nullptr), and only then destroys console. The silent service is back in force by the time a handler further up sees the exception.

A try block around the batch that resets the service and rethrows would also work, but the reset would then be written twice, once for each way out. A small class with the installation in its constructor and the reset in its destructor states it once, and it also covers any return that is added later. Declaration order matters here: InstalledInteraction has to come after console, because locals are destroyed in reverse order. I put that in its comment, although swapping the two declarations would not compile, since the constructor of InstalledInteraction takes console. Copying is deleted, because a copy would unset the service too early.

The second concern is the callback itself. It clears the progress line, converts the path for display, chooses between a failure line and a success line, and announces the next file. The first announcement stands separately in front of the batch, and the check against files.size() exists only in the callback. I move this work into BatchReport, which keeps a reference to the console and the file count. Its announce function holds the bound, so the call before the batch and the call after each file go through the same check. The callback then only forwards its three arguments to file_done.

The visible sequence must not change. With two files, where a.bmp converts and b.bmp fails, the present code calls batch_progress(0, 2), then end_progress, prints the success line for a.bmp, calls batch_progress(1, 2), then end_progress, and prints the failure line for b.bmp. It announces nothing more, because 2 < 2 is false. The new code makes the same calls in the same order: announce(0), then file_done for index 0, which ends in announce(1), then file_done for index 1, which ends in announce(2), and that last call does nothing. With a single file that converts, several is false today and no result line is printed; count_ > 1 is false in the same case. A single file that fails still gets its failure line.

There are two things I deliberately leave alone. I do not clear the progress line from a destructor, because end_progress probably writes to the terminal, and a write that throws during unwinding would terminate the process. I also do not catch the exception in run_convert, because turning it into an exit status would be a new result that nobody has asked for. The exception travels upwards as it does now, only without leaving a dangling service behind.

On the normal path the reset moves slightly: it now happens as run_convert returns, after the status has been computed from counts.failed, and not just before. The batch summary goes through the interaction service inside convert_batch, so it is shown while the console is still installed, as it is today. The file now names Interaction directly, so I include platform/interaction.h rather than rely on getting it through console_interaction.h. The comment at the top of the file also has to change, because it says that the callback does the reporting.

A test should pin down the output for one converted file, one failed file and a mixed pair, along with status 0 or 1. It should also check that after run_convert returns, interaction() answers a question with No, as the silent service does. The exception path is harder to reach through the command, because it needs an allocation to fail at the right moment. If the test program can make allocations fail on demand, the same check on interaction() after catching the exception covers it.

@@ -1,9 +1,10 @@
 /*
  * Runs the default convert command. It loads settings, applies the options in order to the global
  * runtime values and settings, then converts the operand files through convert_batch with a
- * ConsoleInteraction installed for questions and progress. After each file the callback clears the
- * progress line and prints either a failure or, for several files, a success line. It then
- * announces the next file. The status is 0 when no file failed and 1 otherwise.
+ * ConsoleInteraction installed for questions and progress; it is unset again however the batch
+ * ends. After each file BatchReport clears the progress line and prints either a failure or, for
+ * several files, a success line. It then announces the next file. The status is 0 when no file
+ * failed and 1 otherwise.
  */
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 #include "common/failure.h"
 #include "convert/resource_types.h"
 #include "platform/console.h"
+#include "platform/interaction.h"
 #include "platform/md5.h"
 #include "platform/native_text.h"
 #include "platform/png.h"
@@ -24,6 +26,46 @@
 #include "settings/settings.h"
 
 namespace tw::cli {
+
+namespace {
+
+// Installs an interaction service and unsets it on every way out of the scope, an exception
+// included. Declared after the service, so that it is destroyed before it.
+class InstalledInteraction {
+  public:
+    explicit InstalledInteraction(Interaction& service) { set_interaction(&service); }
+    ~InstalledInteraction() { set_interaction(nullptr); }
+    InstalledInteraction(const InstalledInteraction&) = delete;
+    InstalledInteraction& operator=(const InstalledInteraction&) = delete;
+};
+
+// What the terminal shows of a batch: the file that is next and how each one ended.
+class BatchReport {
+  public:
+    BatchReport(ConsoleInteraction& console, size_t count) : console_(console), count_(count) {}
+
+    // Past the last file there is nothing to announce.
+    void announce(size_t index) {
+        if (index < count_) console_.batch_progress(index, count_);
+    }
+
+    // A failure always gets its line, a success only among several files.
+    void file_done(size_t index, const std::string& path, bool ok) {
+        console_.end_progress();
+        std::string shown = native_to_utf8(path.c_str());
+        if (!ok)
+            console_write(CONSOLE_OUT, say(kCliFailed.get(), shown.c_str(), last_failure()));
+        else if (count_ > 1)
+            console_write(CONSOLE_OUT, say(kCliSucceeded.get(), shown.c_str()));
+        announce(index + 1);
+    }
+
+  private:
+    ConsoleInteraction& console_;
+    size_t count_;
+};
+
+}  // namespace
 
 int run_convert(int argc, char** argv) {
     // Settings are loaded before the options are read, so --set overrides the settings file.
@@ -64,21 +106,13 @@
     if (files.empty()) return usage_error(kCliNoFiles.get());
 
     ConsoleInteraction console(palette_fix);
-    set_interaction(&console);
-    const bool several = files.size() > 1;
+    InstalledInteraction installed(console);
+    BatchReport report(console, files.size());
     // The first file's progress is announced before the batch starts.
-    console.batch_progress(0, files.size());
+    report.announce(0);
     BatchCounts counts = convert_batch(files, [&](size_t index, const std::string& path, bool ok) {
-        console.end_progress();
-        std::string shown = native_to_utf8(path.c_str());
-        if (!ok)
-            console_write(CONSOLE_OUT, say(kCliFailed.get(), shown.c_str(), last_failure()));
-        else if (several)
-            console_write(CONSOLE_OUT, say(kCliSucceeded.get(), shown.c_str()));
-        if (index + 1 < files.size()) console.batch_progress(index + 1, files.size());
+        report.file_done(index, path, ok);
     });
-    // The interaction is unset before console goes out of scope.
-    set_interaction(nullptr);
     return counts.failed == 0 ? 0 : 1;
 }
 
